The collect tests check some promises on a single sample. Just one summary row has its mean episode count compared with the runs' own files, just one command from the header block is rerun, and just one run's files are compared around a repeated collect. A fault in another point or run would pass. Please cover every run and every summary point there, and check the mean episodes in the scale and kill-agents sweep too. The curves test should also stop leaving an extra folder in the shared sweep output, because later tests take folders there for runs.

The common weakness here is that a statement about the whole sweep is checked on one member of it. The summary test walks over its three points and asks that each cell after the seed count parses as a number, but it compares a value with the runs' files just for `rows[1]`, which is e-greedy at epsilon 0.1. The header block test collects a command per run and then executes `commands[0]`. The test that collect leaves the runs alone looks at `RunFolders(Out()).front()`.

For the summary this leaves a real hole, because pooling runs into the right point is what the table is for. Suppose the runs at epsilon 0.1 count 7 and 8 episodes and those at epsilon 0.2 count 9 and 9. If collect wrote 7.5 into both rows, the present test would pass: 7.5 is right for `rows[1]`, and in the second row it is merely a cell that parses. With the comparison made for each point, the second row is held against 18 / 2, which is 9, and the test fails with the folder name start in the message.

I move the comparison into the existing loop over `points`. Each point finds its runs by the start of their folder names: `e-greedy_eps0.1_` for the first, `e-greedy_eps0.2_` for the second and `actor-critic_` for the third, whose epsilon is empty. The present lines already rely on names such as `e-greedy_eps0.1_seed4`. That the actor-critic folders start with the algorithm's name and an underscore is an inference from the same scheme, and probably right.

A search by name can silently find nothing, and then the sum would be 0. So I count the matching runs and assert that there are 2 before dividing by 2. If the naming scheme changes, the test says which start it looked for instead of reporting a puzzling mean.

Exact equality stays appropriate. Half the sum of two whole counts is a multiple of one half, which a double holds exactly, so 7 and 8 give 7.5 on both sides. I compare the result of `ParseDecimal` directly with the expected double. It returns an optional, so an unreadable cell is an ordinary failed comparison, and there is no dereference of an empty value.

Reading the count out of `run.json` is now needed in two tests, so it becomes a small function, `EpisodesOf`. It looks for the `episodes=` text just as the summary test does today. When the text is missing it records a failure that names the run folder and returns 0. I prefer that to an ASSERT, because fatal gtest assertions need a function that returns void, and an out parameter would make both callers clumsier.

The scale and kill-agents sweep has the same gap in a sharper form. Its loop gathers the pairs of `scale` and `kill_agents` and checks that each row has 2 seeds, which shows that the right points exist but not that the right runs went into them. If collect swapped the runs of `on` and `off` within one scale, the pairs and the seed counts would still be correct. Comparing `episodes_mean` with the runs' own counts catches such a swap whenever the two means differ.

There I sum by point from the folder names, but I test just for `_scale2_` and `_kill-off_` and treat their absence as scale 1 and `on`. A folder name with both parts appears in that test already. I do not want to depend on how a default value is spelled in a name, or on whether it is spelled at all. With 8 runs and 2 seeds per row, each sum again covers two runs, so the same division by 2 applies. A count of 0 in a 100-tick run is harmless, since the mean is then 0 as well.

For the header block, the rerun becomes a loop over `names`, with `commands[i]` belonging to `names[i]` because the commands are gathered in that order. All reruns can share one temporary folder, as each command first changes into its own run's folder, and that folder is created just before. Today a command that lost its epsilon would go unnoticed, because `names[0]` sorts first and is therefore an actor-critic run, which does not read epsilon. Executing the e-greedy commands at 0.1 and 0.2 compares their `Program_Data` too. The price is a rerun per run of the sweep, and each of them is only 300 ticks long.

The test for untouched files needs more than a loop. It compares `Program_Data` and `Run_Tables`, so a change to `run.json`, or a stray file written directly into a run's folder, is invisible to it. I take a snapshot of each regular file below each run folder, keyed by path, before and after the repeated collect. A map compared as a whole shows files that appear or vanish as well as files whose content changes.

Widening that test exposes a problem in the curves test, which writes its table against episodes into `Out() / "by-episodes"`. `RunFolders` returns each directory in the output folder, whether or not it holds a run. At present `front()` still picks a real run, but only because `actor-critic` sorts before `by-episodes`. Once a test walks over all folders, the extra one counts as a seventh run, and any check on the number of runs would depend on the order in which the tests execute.

I could filter that name out in the snapshot, but the cause would remain, and the next test that lists runs would meet it again. The better place is the curves test, which can write into a `TempFolder` of its own. The purpose of `--into` there is to keep the shared `curves.csv` as it is, and so far that is stated in a comment and not checked. Reading the shared table again and comparing it with the rows already held turns the comment into a check. The snapshot test can then assert that there are 6 run folders, which also guards against comparing two empty maps.

I leave the confidence intervals at the check they have now, namely that they parse as numbers. Comparing their values would need the exact formula that collect uses, and I would be guessing it from the column name. The episode mean is different, because its expected value can be worked out from the run files without assuming anything about how collect calculates.

All of this concerns tests, so the program itself behaves as before, and each existing expectation survives either in place or as one case of a broader one. What still has to be confirmed by running it is that the actor-critic and q-learning runs record `episodes=` in `run.json` in the same form as the e-greedy ones. I expect so, since the summary has a numeric `episodes_mean` for actor-critic as well. If a run lacked the text, `EpisodesOf` would name it directly.

@@ -40,6 +40,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number of episodes a run counted, from the summary in its run.json. A run without that
+// number fails the test that asks for it.
+double EpisodesOf(const fs::path& run) {
+    const std::string marker = ReadText(run / "run.json");
+    const std::string key = "episodes=";
+    const auto at = marker.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << run.string() << " has no " << key << " in its run.json";
+        return 0;
+    }
+    return std::stod(marker.substr(at + key.size()));
 }
 
 // Made once: e-greedy crossed over two epsilons, actor-critic (which does not read epsilon)
@@ -153,15 +166,18 @@
         commands.push_back(found->substr(prefix.size()));
         EXPECT_TRUE(commands.back().starts_with("cd " + name + " && ")) << commands.back();
     }
-    // A command, run from a copy of the output folder's layout, makes the same records again.
+    // Each command, run from a copy of the output folder's layout, makes its run's records again.
     TempFolder again;
-    // The command starts by changing into the run's folder, relative to the output folder, so that
-    // folder has to exist before the command can run anywhere else.
-    fs::create_directories(again.path() / names[0]);
-    const Outcome rerun = Shell("cd " + again.path().string() + " && " + commands[0]);
-    ASSERT_EQ(rerun.status, 0) << commands[0] << "\n" << rerun.output;
-    EXPECT_EQ(ReadFolder(again.path() / names[0] / "Program_Data"),
-              ReadFolder(Out() / names[0] / "Program_Data"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The command starts by changing into the run's folder, relative to the output folder, so
+        // that folder has to exist before the command can run anywhere else.
+        fs::create_directories(again.path() / names[i]);
+        const Outcome rerun = Shell("cd " + again.path().string() + " && " + commands[i]);
+        ASSERT_EQ(rerun.status, 0) << commands[i] << "\n" << rerun.output;
+        EXPECT_EQ(ReadFolder(again.path() / names[i] / "Program_Data"),
+                  ReadFolder(Out() / names[i] / "Program_Data"))
+            << names[i];
+    }
 }
 
 TEST_F(Collect, SummaryHasARowPerPointOverItsSeeds) {
@@ -182,20 +198,22 @@
         for (std::size_t cell = Column(names, "seeds") + 1; cell < row.size(); ++cell) {
             EXPECT_TRUE(ParseDecimal(row[cell]).has_value()) << names[cell] << " '" << row[cell] << "'";
         }
-    }
-    // The episodes of e-greedy at epsilon 0.1 over seeds 4 and 5, from the runs' own summaries.
-    double episodes = 0;
-    for (const char* seed : {"4", "5"}) {
-        const std::string marker =
-            ReadText(Out() / ("e-greedy_eps0.1_seed" + std::string(seed)) / "run.json");
-        const auto at = marker.find("episodes=");
-        ASSERT_NE(at, std::string::npos);
-        episodes += std::stod(marker.substr(at + 9));
-    }
-    // Exact equality works because the mean of two whole counts is a multiple of one half, which a
-    // double holds exactly: 7 and 8 give 7.5. Row 1 is e-greedy at epsilon 0.1, by the order
-    // checked above.
-    EXPECT_EQ(*ParseDecimal(rows[1][Column(names, "episodes_mean")]), episodes / 2);
+        // The point's own runs are found by how their folder names start, as in
+        // e-greedy_eps0.1_seed4. Actor-critic does not read epsilon, so its name alone finds them.
+        const std::string epsilon = points[i].second;
+        const std::string start = points[i].first + (epsilon.empty() ? "" : "_eps" + epsilon) + "_";
+        double episodes = 0;
+        std::size_t runs = 0;
+        for (const auto& name : RunFolders(Out())) {
+            if (!name.starts_with(start)) continue;
+            episodes += EpisodesOf(Out() / name);
+            ++runs;
+        }
+        ASSERT_EQ(runs, 2u) << start;
+        // Exact equality works because the mean of two whole counts is a multiple of one half,
+        // which a double holds exactly: 7 and 8 give 7.5.
+        EXPECT_EQ(ParseDecimal(row[Column(names, "episodes_mean")]), episodes / 2) << start;
+    }
 }
 
 TEST_F(Collect, CurvesHaveAColumnPerAxisAndGoToTheEndOfTheRuns) {
@@ -212,24 +230,35 @@
                           {"e-greedy", "0.1"}, {"e-greedy", "0.2"}, {"actor-critic", ""}}));
     EXPECT_EQ(lastTick, 300);  // bins of 100 ticks, the shortest, up to the runs' end
 
-    // Written with --into a folder of its own, so the shared curves.csv against ticks is not
-    // replaced.
+    // Written with --into a folder outside the sweep, so the shared curves.csv against ticks is not
+    // replaced and no folder that is not a run's is left among the runs.
+    TempFolder into;
     const Outcome byEpisodes = Runner("collect " + Out().string() + " --against episodes --into " +
-                                      (Out() / "by-episodes").string());
+                                      into.path().string());
     ASSERT_EQ(byEpisodes.status, 0) << byEpisodes.output;
-    const auto episodeRows = Rows(Out() / "by-episodes" / "curves.csv");
+    EXPECT_EQ(Rows(Out() / "curves.csv"), rows);
+    const auto episodeRows = Rows(into.path() / "curves.csv");
     ASSERT_LT(Column(episodeRows.at(0), "episode_end"), episodeRows[0].size());
 }
 
 TEST_F(Collect, LeavesTheRunsFilesAsTheyWere) {
-    const auto name = RunFolders(Out()).front();
+    // Every file below the runs' folders by its path, so that a file collect adds or removes shows
+    // as well as one it changes.
+    const auto runFiles = [] {
+        std::map<std::string, std::string> files;
+        for (const auto& name : RunFolders(Out())) {
+            for (const auto& entry : fs::recursive_directory_iterator(Out() / name)) {
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
+            }
+        }
+        return files;
+    };
+    ASSERT_EQ(RunFolders(Out()).size(), 6u);
     // The set-up has collected once already, so this compares the folders before and after a
     // repeated collect.
-    const auto before = ReadFolder(Out() / name / "Program_Data");
-    const auto tables = ReadFolder(Out() / name / "Run_Tables");
+    const auto before = runFiles();
     ASSERT_EQ(Runner("collect " + Out().string()).status, 0);
-    EXPECT_EQ(ReadFolder(Out() / name / "Program_Data"), before);
-    EXPECT_EQ(ReadFolder(Out() / name / "Run_Tables"), tables);
+    EXPECT_EQ(runFiles(), before);
 }
 
 TEST_F(Collect, PlotDrawsAPngWithEcosimPlotBesideTheRunner) {
@@ -283,10 +312,21 @@
     ASSERT_EQ(collect.status, 0) << collect.output;
     const auto rows = Rows(out / "summary.csv");
     ASSERT_EQ(rows.size(), 1u + 4);
+    // The episodes of both seeds summed by point, with each run's point read from its folder name.
+    std::map<std::pair<std::string, std::string>, double> episodes;
+    for (const auto& name : RunFolders(out)) {
+        const bool scaled = name.find("_scale2_") != std::string::npos;
+        const bool spared = name.find("_kill-off_") != std::string::npos;
+        episodes[{scaled ? "2" : "1", spared ? "off" : "on"}] += EpisodesOf(out / name);
+    }
     std::set<std::pair<std::string, std::string>> points;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        points.insert({rows[i][Column(rows[0], "scale")], rows[i][Column(rows[0], "kill_agents")]});
+        const std::pair<std::string, std::string> point{rows[i][Column(rows[0], "scale")],
+                                                        rows[i][Column(rows[0], "kill_agents")]};
+        points.insert(point);
         EXPECT_EQ(rows[i][Column(rows[0], "seeds")], "2");
+        EXPECT_EQ(ParseDecimal(rows[i][Column(rows[0], "episodes_mean")]), episodes[point] / 2)
+            << "scale " << point.first << ", kill_agents " << point.second;
     }
     // With four rows and four different pairs, each combination has exactly one row.
     EXPECT_EQ(points, (std::set<std::pair<std::string, std::string>>{
